Several surface tests judge a picture by one or two sampled pixels. This affects the sprite blit, the refused and masked blits, the fill and transparency steps, the clipped stretch and the clones. A call that misses part of its area, or writes beside it, can pass as long as the sampled pixels and the update rectangle are right.

These tests should check the complete surface after each of those steps and say which pixel is wrong and what it holds. They should also show that painting over a copied clone leaves its source unchanged. The drawing code itself stays as it is.

The weakness is in how these tests look at their results. After a blit, fill or clone they read one or two pixels with `Px` and, after some of the blits and fills, compare the update rectangle. The update rectangle is only what the surface reports about itself. The pixel memory is the real result, and most of it goes unread in these places.

The sprite test is a good first example. The frame takes the source rectangle {2, 1, 4, 3} and lands on {4, 3, 6, 5}, so four pixels are written. Today only (4, 3) and (5, 4) are compared, with 0x40000203 and 0x40000304. The other two should be 0x40000204 at (5, 3) and 0x40000303 at (4, 4), and no check covers them. The 60 pixels outside the rectangle, which should still be 0, are not covered either.

The fill test has the same gap in more steps. Filling {-2, 1, 2, 9} with colour 0x000001 and opacity 0x1C0 should set four pixels, the two left columns of rows 1 and 2, to 0x3F000001. The present lines read (1, 2) and (2, 2) right afterwards and (1, 1) at the very end. Column 0 of those two rows is never read, so a fill that skipped that column but reported the right update rectangle would pass. With a full comparison it fails at once, with the text that pixel 0,1 is 0x123456, not 0x3f000001.

I could simply add more `Px` lines, but that only moves the gap, and each new sample has to be chosen by hand. It is better to describe the whole expected picture as a function of x and y and compare the surface with it. `MakeSurface` already takes a picture in that form, so the expected and the initial contents are written in the same way.

The comparison goes into a helper, `PixelsAre`, that returns a `testing::AssertionResult`. An `EXPECT_TRUE` around it then fails at the line of the step that went wrong, and the message names the pixel, what it holds and what it should hold. A helper that used `ASSERT_EQ` inside itself would report its own line instead, which is of little help in a test with many steps. It stops at the first differing pixel, because a fault that covers a whole area would otherwise flood the output.

Pixels are easiest to read in hexadecimal, since each byte is a channel. I build the text in a `std::ostringstream`, where `std::hex` stays in force for both values once the coordinates have been written in decimal. This needs `<sstream>`, and the picture parameter is a `std::function`, so I include `<functional>` as well.

One trap comes with a loop over the surface's own size: a surface without pixels would compare nothing and count as a match. The helper therefore fails explicitly when `HasPixels()` is false. The size itself is not part of the comparison, so the clone test has to pin it separately. It already does so for the mode 1 clone and for the partial copy, and I add the same two checks for the complete copy.

Most expected pictures are one value inside a rectangle and another outside it. A small `Inside` function with exclusive right and bottom edges, the same rule that `RECT` follows in the surface code, keeps those pictures to one line each.

In the fill test the steps build on each other, so I let the expected pictures build on each other too. `filled` is the surface after the clipped fill. `dotted` is `filled` with 0x0000FF00 at (3, 0). `banded` is `filled` with row 0 at 0x3F000000. Starting from a new surface for each step would also work, but it would lose something the sequence gives for free, namely that a later call keeps what the earlier ones wrote.

The transparency steps gain the most from this. At present, after `SetAlpha` on row 0 with opacity 0xF0, only the top byte of (0, 0) is read. A version that damaged the colours of that row, or raised the transparency in the rows below, would go unnoticed at that point. The full picture checks 0x30000000 before the call and 0x3F000000 after it, with the lower rows unchanged. The single-pixel call at (3, 2) must give 0xFF123456 there and leave the other eleven pixels alone. The last call sets the top byte everywhere, so the expected picture is simply `banded` with 0xFF000000 ORed in.

For the refused blits, the point of the test is that nothing is drawn, yet it reads only (1, 1). Checking all sixteen pixels for 0 is the direct statement of that. The one case that succeeds uses a mask of 0xFF in every pixel and level 512, and its (1, 1) already has to equal the source exactly. The source colour bytes lie between 0 and 4 and the transparency byte is the same throughout, so I expect the same exactness at the remaining pixels in both kernel tables.

The clipped stretch writes only (2, 3) and (3, 3) of a 4 x 4 target, both 0x10. Both are read already, but the fourteen pixels around them are not, and that is where a failure to clip would probably show. I compare the whole target after that call, and again after the two stretches that must draw nothing. At present the second half of the test rests on the update rectangle alone.

In the clone test, I name the formula that paints the surface `picture`, so that the initial pixels and the expected ones cannot drift apart. The partial copy of {1, 1, 3, 2} then has to hold 0x8000000B and 0x8000000C, where today only the first is read. I also fill both mode 2 copies with another colour and compare `s` with `picture` afterwards. The surface interface describes mode 2 as a new surface holding a copy, so the source must not change. Those fills touch no reference count, so the release sequence that presumably follows is not disturbed.

Each comparison I replace is contained in a stronger one. The sampled positions and values are part of the full pictures, and the return values and update rectangles are still checked beside them. Only the test program changes, and the expected values follow from the numbers already in these tests and from the documented behaviour of `Fill`, `SetAlpha` and `Clone`. What remains is to run the program with both kernel tables, which the loop around the refused blits already does for its cases.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <sstream>
 
 #include "dxdraw/dxsurface/kernel.h"
 #include "dxdraw/dxsurface/library_init.h"
@@ -20,6 +22,28 @@
 
 // Source pixel (x, y) of a 4 x 4 source: distinct, with a transparency byte.
 uint32_t SourcePixel(int x, int y) { return 0x40000000u | static_cast<uint32_t>((y + 1) << 8 | (x + 1)); }
+
+// Whether pixel (x, y) lies in `r`, right and bottom exclusive.
+bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Compares the whole surface with picture(x, y) and names the first pixel that differs. Used with
+// EXPECT_TRUE, so a failure is reported at the line of the step that went wrong.
+testing::AssertionResult PixelsAre(const DxSurface& s, const std::function<uint32_t(int, int)>& picture) {
+    // Without pixels the loops would compare nothing, which must not count as a match.
+    if (!s.HasPixels()) return testing::AssertionFailure() << "the surface has no pixels";
+    for (int y = 0; y < s.GetRowCount(); ++y) {
+        for (int x = 0; x < s.GetWidth(); ++x) {
+            const uint32_t got = Px(s, x, y);
+            const uint32_t want = picture(x, y);
+            if (got == want) continue;
+            // Coordinates in decimal, pixels in hexadecimal, where each byte can be read off.
+            std::ostringstream text;
+            text << "pixel " << x << "," << y << std::hex << " is 0x" << got << ", not 0x" << want;
+            return testing::AssertionFailure() << text.str();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Chooses the kernel table for the test's lifetime.
 class MmxScope {
@@ -115,8 +139,12 @@
     TEXANIM frame{2, 2, 1, 2, 2, 1, 4, 3, 0};
     EXPECT_EQ(dst->BltSprite(5, 5, src.get(), &frame, nullptr, nullptr), 1);
     EXPECT_EQ(dst->GetUpdateRect(), (RECT{4, 3, 6, 5}));
-    EXPECT_EQ(Px(*dst, 4, 3), SourcePixel(2, 1));
-    EXPECT_EQ(Px(*dst, 5, 4), SourcePixel(3, 2));
+    // Target (4, 3) shows source (2, 1), so both coordinates differ by 2 over the whole frame. The
+    // pixels around the frame must still be 0.
+    const RECT drawn{4, 3, 6, 5};
+    EXPECT_TRUE(PixelsAre(*dst, [&](int x, int y) {
+        return Inside(drawn, x, y) ? SourcePixel(x - 2, y - 2) : 0u;
+    }));
 }
 
 // One pixel 200 over 100 at constant opacity 77: 129 plain, 130 MMX.
@@ -283,7 +311,9 @@
             p.level = 512;
             p.mask = c.mask;
             EXPECT_EQ(dst->Blt(0, 0, src.get(), nullptr, nullptr, &p), c.result);
-            EXPECT_EQ(Px(*dst, 1, 1), c.result ? SourcePixel(1, 1) : 0u);
+            // A refused blit must not have written a single pixel before it gave up, and the full
+            // mask lets the complete source through.
+            EXPECT_TRUE(PixelsAre(*dst, [&](int x, int y) { return c.result ? SourcePixel(x, y) : 0u; }));
             // A refused blit must leave the update rectangle empty too, or an area that did not
             // change would be redrawn.
             EXPECT_EQ(dst->GetUpdateRect(), (c.result ? RECT{0, 0, 4, 4} : RECT{}));
@@ -324,43 +354,48 @@
     // Fill takes an opacity but stores transparency, 255 minus it: opacity 0 gives the top byte
     // 0xFF.
     s->Fill(nullptr, 0, 0);
-    EXPECT_EQ(Px(*s, 3, 2), 0xFF000000u);
+    EXPECT_TRUE(PixelsAre(*s, [](int, int) { return 0xFF000000u; }));
     EXPECT_EQ(s->GetUpdateRect(), (RECT{0, 0, 4, 3}));
     // The top byte of the colour, 0xAB, is ignored; opacity 255 writes 0x00 there.
     s->Fill(nullptr, 0xAB123456, 255);
-    EXPECT_EQ(Px(*s, 0, 0), 0x00123456u);
+    EXPECT_TRUE(PixelsAre(*s, [](int, int) { return 0x00123456u; }));
     s->SetUpdateRect({});
     // 0x1C0 AND 255 is 0xC0, or 192, and 255 - 192 = 63 = 0x3F. The rectangle is cut to {0, 1, 2,
     // 3}, which is also what the update rectangle records. The cast gives the temporary an address
     // that stays valid until the call returns.
     s->Fill(&(const RECT&)RECT{-2, 1, 2, 9}, 0x000001, 0x1C0);  // opacity AND 255
-    EXPECT_EQ(Px(*s, 1, 2), 0x3F000001u);
-    EXPECT_EQ(Px(*s, 2, 2), 0x00123456u);
+    // The expected pictures build on each other as the calls do: what a call does not name must
+    // still hold what the calls before it wrote.
+    const RECT cut{0, 1, 2, 3};
+    auto filled = [&](int x, int y) { return Inside(cut, x, y) ? 0x3F000001u : 0x00123456u; };
+    EXPECT_TRUE(PixelsAre(*s, filled));
     EXPECT_EQ(s->GetUpdateRect(), (RECT{0, 1, 2, 3}));
     s->FillXYWH(3, 0, 1, 1, 0x00FF00, 255);
-    EXPECT_EQ(Px(*s, 3, 0), 0x0000FF00u);
-    // A zero width fills nothing, so the pixel keeps its earlier value.
+    auto dotted = [&](int x, int y) { return x == 3 && y == 0 ? 0x0000FF00u : filled(x, y); };
+    EXPECT_TRUE(PixelsAre(*s, dotted));
+    // A zero width fills nothing, so the picture stays the same.
     s->FillXYWH(0, 0, 0, 3, 0xFFFFFF, 255);
-    EXPECT_EQ(Px(*s, 0, 0), 0x00123456u);
+    EXPECT_TRUE(PixelsAre(*s, dotted));
 
     s->SetUpdateRect({});
     const RECT row{0, 0, 4, 1};
     s->Fill(&row, 0x000000, 255 - 0x30);  // transparency 0x30
+    EXPECT_TRUE(PixelsAre(*s, [&](int x, int y) { return y == 0 ? 0x30000000u : filled(x, y); }));
     s->SetAlpha(&row, 0xF0);              // ORs 0x0F in: 0x3F, not the larger 0x30
-    EXPECT_EQ(Px(*s, 0, 0) >> 24, 0x3Fu);
+    auto banded = [&](int x, int y) { return y == 0 ? 0x3F000000u : filled(x, y); };
+    EXPECT_TRUE(PixelsAre(*s, banded));
     // Opacity 255 ORs in 0 and changes nothing: SetAlpha can add transparency bits but cannot take
     // them away.
     s->SetAlpha(nullptr, 255);
-    EXPECT_EQ(Px(*s, 0, 0) >> 24, 0x3Fu);
-    // Cut to the single pixel (3, 2); its neighbour at (2, 2) must stay opaque.
+    EXPECT_TRUE(PixelsAre(*s, banded));
+    // Cut to the single pixel (3, 2), which keeps its colours; the other pixels, its neighbour at
+    // (2, 2) among them, must stay as they were.
     s->SetAlpha(&(const RECT&)RECT{3, 2, 10, 10}, 0);
-    EXPECT_EQ(Px(*s, 3, 2) >> 24, 0xFFu);
-    EXPECT_EQ(Px(*s, 2, 2) >> 24, 0x00u);
+    EXPECT_TRUE(PixelsAre(*s, [&](int x, int y) { return x == 3 && y == 2 ? 0xFF123456u : banded(x, y); }));
     // The top byte becomes 0xFF over the whole surface while the colours from the earlier fills
     // survive.
     s->SetAlpha(nullptr, 0);
-    EXPECT_EQ(Px(*s, 2, 1), 0xFF123456u);
-    EXPECT_EQ(Px(*s, 1, 1), 0xFF000001u);
+    EXPECT_TRUE(PixelsAre(*s, [&](int x, int y) { return 0xFF000000u | banded(x, y); }));
 }
 
 TEST(StretchTest, ShrinkAveragesAndEnlargeRepeats) {
@@ -501,14 +536,17 @@
     // the stretch would have given 0x10 and 0x20.
     const RECT target{2, 3, 6, 5};
     dst->Stretch(&target, src.get(), &area);
-    EXPECT_EQ(Px(*dst, 2, 3), 0x10u);
-    EXPECT_EQ(Px(*dst, 3, 3), 0x10u);
+    // Two pixels of the last row are all that is left of the target; the rest must still be 0.
+    const RECT drawn{2, 3, 4, 4};
+    auto picture = [&](int x, int y) { return Inside(drawn, x, y) ? 0x10u : 0u; };
+    EXPECT_TRUE(PixelsAre(*dst, picture));
     EXPECT_EQ(dst->GetUpdateRect(), (RECT{2, 3, 4, 4}));
     // Neither a source area outside the source nor a target of zero width draws anything, so the
-    // update rectangle stays as the first stretch left it.
+    // pixels and the update rectangle stay as the first stretch left them.
     const RECT outside{5, 5, 9, 9};
     dst->Stretch(&target, src.get(), &outside);
     dst->Stretch(&(const RECT&)RECT{0, 0, 0, 4}, src.get(), nullptr);
+    EXPECT_TRUE(PixelsAre(*dst, picture));
     EXPECT_EQ(dst->GetUpdateRect(), (RECT{2, 3, 4, 4}));
 }
 
@@ -524,9 +562,11 @@
     bool gone = false;
     auto* s = new Watched(&gone);
     ASSERT_EQ(s->Create(3, 2), 1);
+    // Distinct pixels with a transparency byte; the copies below are compared with the same formula.
+    auto picture = [](int x, int y) { return 0x80000000u | static_cast<uint32_t>(x + 10 * y); };
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
-            const uint32_t v = 0x80000000u | static_cast<uint32_t>(x + 10 * y);
+            const uint32_t v = picture(x, y);
             std::memcpy(s->GetPixelAddress(x, y), &v, 4);
         }
     EXPECT_EQ(s->GetRefCount(), 1u);
@@ -540,11 +580,13 @@
     ASSERT_TRUE(black);
     EXPECT_EQ(black->GetWidth(), 3);
     EXPECT_EQ(black->GetRowCount(), 2);
-    EXPECT_EQ(Px(*black, 2, 1), 0u);
+    EXPECT_TRUE(PixelsAre(*black, [](int, int) { return 0u; }));
 
     SurfacePtr whole(s->Clone(2, nullptr));
     ASSERT_TRUE(whole);
-    EXPECT_EQ(Px(*whole, 2, 1), 0x80000000u | 12);
+    EXPECT_EQ(whole->GetWidth(), 3);
+    EXPECT_EQ(whole->GetRowCount(), 2);
+    EXPECT_TRUE(PixelsAre(*whole, picture));
     const RECT part{1, 1, 3, 2};
     // Mode 2 copies the given area, or the whole surface for null. The area's corner becomes (0,
     // 0) of the copy, so the pixel there is 1 + 10 * 1 = 11.
@@ -552,7 +594,11 @@
     ASSERT_TRUE(piece);
     EXPECT_EQ(piece->GetWidth(), 2);
     EXPECT_EQ(piece->GetRowCount(), 1);
-    EXPECT_EQ(Px(*piece, 0, 0), 0x80000000u | 11);
+    EXPECT_TRUE(PixelsAre(*piece, [&](int x, int y) { return picture(x + part.left, y + part.top); }));
+    // The copies have pixels of their own, so painting over them does not reach `s`.
+    whole->Fill(nullptr, 0x123456, 255);
+    piece->Fill(nullptr, 0x123456, 255);
+    EXPECT_TRUE(PixelsAre(*s, picture));
     EXPECT_EQ(s->Clone(3, nullptr), nullptr);
     const RECT none{1, 1, 1, 2};
     // An empty area gives null, as does the mode 3 tried above, and neither changes the count of
